The output choice test reaches the window's choices only by clicking menu items. The choice that the start options give through SetOutputChoice is never run against the command line, so a fixed number of repeats, which the menu offers only after such a start, goes unchecked. Please cover start choices as well: the default, faithful with the source's loop count, three repeats with and without faithful and ping-pong, the largest repeat count, and a menu click made after a faithful start. Each must write the command line's bytes, and the window must report the choice it was given.

The present test builds a TForm1, shows it, and calls Check for each name in Items. It then sets up the fake dialogs and clicks Open, Button6 and Button4. Everything the window is told about its output therefore comes from menu items found by name. The heading of the file states the goal, which is that each choice writes what the command line writes, byte for byte, but only for the menu's choice.

The window has a second way to receive a choice. TForm1::SetOutputChoice checks the menu's items as a TOutputChoice says, and its declaration names the start options as its source. A mistake in that mapping, for example a dropped LoopCount or a swapped loop item, would leave the menu test passing while a window started with options writes a different file from the command line.

The repeat count is the clearest gap. TLoopChoice::Count goes with a LoopCount, and the window's menu item for it is shown only when the start options give a count. A list of item names has no place for a number, so another row in the existing table could not express three repeats. The number has to arrive as part of a TOutputChoice.

I considered adding a start column to the existing table. That would touch every existing row only to say that it has no start choice, and it would blur whether a failure comes from clicking or from starting. A second test, eachStartChoiceWritesTheCommandLinesBytes, keeps the menu rows as they are. Its rows hold Start, Items and CliOptions, and because TOutputChoice becomes a test data column, the type needs Q_DECLARE_METATYPE at global scope ahead of the class.

Both tests need the same second half: open the samples, select them, reverse them, run the command line and compare the outputs. Copying that would leave two versions to keep in step, so I move it into a private member, CompareWithCommandLine, which takes the form, the dialogs and the options. It also takes over the sample paths and the two temporary folders, since only that half uses them. As an ordinary private function it is not a slot, so Qt Test does not run it as a test. Its reference parameters are Form and Dialogs, in the capitalised style of parameters.

The check macros return only from the function they stand in. A failed QCOMPARE inside CompareWithCommandLine therefore ends the helper and not the test slot, but the failure is still recorded. To keep this harmless, the call to the helper is the last statement of both tests, so nothing runs on after a failed comparison.

Take the row for three repeats. Under the present lines no combination of Items can ask for it without a start count. In the new test, Start has Loop set to TLoopChoice::Count and LoopCount set to 3, Items is empty, and CliOptions is --classic, --loop, 3. The window gets the choice through SetOutputChoice, and the command line gets the count as text. ParseLoopValue describes the number as a count of repeats, the same quantity LoopCount stores, so both sides should mean 3 repeats, which is 4 plays. That the command line reads --loop by the same rule is my inference, and it still has to be checked.

A second example is the row that starts faithful and then clicks PingPong1. SetOutputChoice receives Faithful true and PingPong false, and the click adds ping-pong, so the expected options are --faithful and --pingpong. This pins down that a click builds on the start choice instead of resetting it. I leave out clicking a different loop item after a count, because that rests on how the menu treats its loop items as alternatives, which needs a look of its own.

The remaining rows cover the edges. A default TOutputChoice must leave the window on --classic, so passing an empty choice is harmless. Faithful with TLoopChoice::AsSource must equal plain --faithful, because the faithful mode already keeps the source's loop count. The count 65535 is the top of the range ParseLoopValue accepts and fills both bytes of the stored value, so a narrowing somewhere in the window would show up there.

Comparing bytes alone would say that something differs without saying where. Right after SetOutputChoice I therefore check that form.OutputChoice() equals Start, using the operator== that TOutputChoice already has. If the menu loses part of the choice, this fails before any file is converted and points at the mapping. If it passes and the bytes differ, the cause lies further on, in the engine or in the command line's reading of its options.

I call SetOutputChoice after form.show(), the same point at which the menu test clicks its items, so both tests act on a window in the same state. The menu test keeps its order of steps and its notice check, and only the place where the shared steps live changes. The heading comment has to grow too, since the file then covers start choices as well as the menu. Each new row costs one more window run and one more command-line run over the two samples, which is why I keep the table to six rows and do not try every combination.

@@ -1,16 +1,21 @@
-// The menu's output choice with the window's own engine: each choice writes what the command line
-// writes for the same options, byte for byte.
+// The output choice of the menu and of the start options with the window's own engine: each choice
+// writes what the command line writes for the same options, byte for byte.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QMetaType>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "app/core/output_choice.h"
 #include "app/gui/Unit1.h"
 #include "app/gui/appearance.h"
 #include "fake_dialogs.h"
+
+// A column of the start choices' rows.
+Q_DECLARE_METATYPE(TOutputChoice)
 
 namespace {
 
@@ -60,23 +65,71 @@
   void eachChoiceWritesTheCommandLinesBytes() {
     QFETCH(QStringList, Items);
     QFETCH(QStringList, CliOptions);
+    TFakeDialogs dialogs;
+    TForm1 form(dialogs, nullptr);  // the window's own engine
+    form.show();
+    for (const QString& item : Items) Check(form, qPrintable(item));
+    CompareWithCommandLine(form, dialogs, CliOptions);
+  }
+
+  // Columns are the choice given as the start options give it, the menu items to check after it
+  // and the command-line options that must give the same output bytes.
+  void eachStartChoiceWritesTheCommandLinesBytes_data() {
+    QTest::addColumn<TOutputChoice>("Start");
+    QTest::addColumn<QStringList>("Items");
+    QTest::addColumn<QStringList>("CliOptions");
+    QTest::newRow("the default choice")
+        << TOutputChoice{} << QStringList() << QStringList({"--classic"});
+    // The source's loop count is the faithful mode's own rule.
+    QTest::newRow("faithful, loop as the source")
+        << TOutputChoice{.Faithful = true, .Loop = TLoopChoice::AsSource} << QStringList()
+        << QStringList({"--faithful"});
+    QTest::newRow("three repeats")
+        << TOutputChoice{.Loop = TLoopChoice::Count, .LoopCount = 3} << QStringList()
+        << QStringList({"--classic", "--loop", "3"});
+    QTest::newRow("faithful, ping-pong, three repeats")
+        << TOutputChoice{.Faithful = true,
+                         .PingPong = true,
+                         .Loop = TLoopChoice::Count,
+                         .LoopCount = 3}
+        << QStringList() << QStringList({"--faithful", "--pingpong", "--loop", "3"});
+    QTest::newRow("faithful, the most repeats")
+        << TOutputChoice{.Faithful = true, .Loop = TLoopChoice::Count, .LoopCount = 65535}
+        << QStringList() << QStringList({"--faithful", "--loop", "65535"});
+    QTest::newRow("faithful at start, ping-pong clicked")
+        << TOutputChoice{.Faithful = true} << QStringList({"PingPong1"})
+        << QStringList({"--faithful", "--pingpong"});
+  }
+  void eachStartChoiceWritesTheCommandLinesBytes() {
+    QFETCH(TOutputChoice, Start);
+    QFETCH(QStringList, Items);
+    QFETCH(QStringList, CliOptions);
+    TFakeDialogs dialogs;
+    TForm1 form(dialogs, nullptr);  // the window's own engine
+    form.show();
+    form.SetOutputChoice(Start);
+    QVERIFY(form.OutputChoice() == Start);  // the menu holds the whole choice
+    for (const QString& item : Items) Check(form, qPrintable(item));
+    CompareWithCommandLine(form, dialogs, CliOptions);
+  }
+
+ private:
+  // Reverses the samples in Form as it is set and with the command line under CliOptions, and
+  // compares the outputs. A failed check returns from here only, so call it last in a test.
+  void CompareWithCommandLine(TForm1& Form, TFakeDialogs& Dialogs, const QStringList& CliOptions) {
     const QString samples = QStringLiteral(KESTRINE_SOURCE_DIR "/samples");
     // The same two samples go through both the window and the command line.
     const QStringList sources = {samples + "/bouncing.gif", samples + "/colourful.gif"};
     QTemporaryDir windowOut, cliOut;
 
-    TFakeDialogs dialogs;
-    TForm1 form(dialogs, nullptr);  // the window's own engine
-    form.show();
-    for (const QString& item : Items) Check(form, qPrintable(item));
-    dialogs.FilesToOpen = sources;
-    dialogs.FolderToPick = windowOut.path();
+    Dialogs.FilesToOpen = sources;
+    Dialogs.FolderToPick = windowOut.path();
     // Open takes the two sources from the fake, Select All selects them, and Reverse gets Yes from
     // the empty queue and writes into windowOut.
-    QTest::mouseClick(form.findChild<QPushButton*>("Open"), Qt::LeftButton);
-    QTest::mouseClick(form.findChild<QPushButton*>("Button6"), Qt::LeftButton);
-    QTest::mouseClick(form.findChild<QPushButton*>("Button4"), Qt::LeftButton);
-    QCOMPARE(dialogs.NoticeTexts(), QStringList({"Reverse Successfully"}));
+    QTest::mouseClick(Form.findChild<QPushButton*>("Open"), Qt::LeftButton);
+    QTest::mouseClick(Form.findChild<QPushButton*>("Button6"), Qt::LeftButton);
+    QTest::mouseClick(Form.findChild<QPushButton*>("Button4"), Qt::LeftButton);
+    QCOMPARE(Dialogs.NoticeTexts(), QStringList({"Reverse Successfully"}));
 
     QProcess cli;
     // -q and -o with the output folder and a trailing slash come first, then the row's options,
